When the host refuses the editor's timer or an fd, or reports that it did not unregister one, nothing is logged. Neither is a refused or failed opening, nor a timer or fd callback that is ignored because the window does not own it. An editor that stays blank or reacts slowly therefore leaves no trace of the cause. Log these cases with the period, timer id or fd where one applies, and have each opening name the host and say whether it offers fd support. Results and host calls must stay the same, and frequent callbacks must not flood the usual log levels.

The adapter between the window and the host's loop turns every host answer into either a token or nothing. In `register_timer` a false from the host becomes `std::nullopt`, and `register_fd` does the same. `unregister_timer` and `unregister_fd` cast the host's bool to void. The control flow is right, but the one piece of information that explains a broken editor, the host's answer, is lost at the point where it arrives.

The consequences differ, so the severities should too. Without the timer the editor has no frames and the opening fails, which deserves an error. A refused fd is milder: the run loop's own poll still reads it, only on the timer's ticks, so a warning is enough. A failed unregistration is also a warning, because the editor is going away but the host may keep calling back for something that no longer exists.

Take a host that answers false to a timer request with the window's period of 15 ms. Today `register_timer` returns `std::nullopt`, `open` returns false, and neither writes anything. With the new lines the result is the same, but the log has an error saying that the host refused the editor's timer of 15 ms and that the editor cannot open. The warning from `open` follows it.

Now take a host that answers false for fd 23. Today the fd goes quietly to the poll, and the user may only notice that the editor reacts a little late. The new code still returns `std::nullopt`, but it warns that the host refused to watch fd 23 and that the editor's timer reads it instead. That connects the slow reaction to the host.

There is one more odd answer to cover. `timer_id` starts at `CLAP_INVALID_ID`, and a host could answer true without writing an id. The token would then be the invalid id, and `on_timer` would ignore ticks that carry any other id. I don't want to turn that into a refusal, because that would change which hosts can open an editor. A warning that the editor may get no frames describes the risk and leaves the result alone.

Successful registrations get a debug message with the timer id or the fd. They are useful mainly together with the later messages: a trace that timer 7 is ignored means more when the log also shows that timer 7 belonged to an editor closed earlier. Both happen at most a few times per opening, so debug is quiet enough.

`on_timer` and `on_fd` return early for ids and fds that the window does not own. That is correct, and it is also where a failed unregistration shows up afterwards. A stray timer could tick many times a second, though, so these messages belong at trace. `VORN_LOG` evaluates its message only when the level passes, so the usual cost is one atomic load on the ignored path, and no string is built. The path for owned timers and fds does not change at all.

I also want the log to say which host is involved, because refusals depend on the host. The obvious choice would be to put the name in every message, but the host may call back into the plug-in during a registration call and close the editor or end the instance before it answers. Reading `host_` or any other member after such a call is a risk that the present code avoids, since it only uses locals there. I keep to that rule: messages written after a host call use the period, the id or the fd, all of them local values.

The host's name therefore goes into one debug message in `open`, after the functions are looked up and before the first registration. At that point the record has just been used for the lookup, so reading it is safe. A small helper, `host_label`, joins the name and the version. Both are pointers that the host fills, so a null or empty name becomes "an unnamed host" and a null or empty version is left out.

The same message says whether the host offers `clap.posix-fd-support`, judged by whether `loop->register_fd` is null. I considered logging this during the lookup, but the lookup also serves `find_host_support`, which the instance asks in its own right. A host that asks repeatedly would then repeat the message without any editor opening. In `open` it appears at most once per attempt.

`open` itself has two silent false results. The first is an editor that is already open, which is a harmless repeat and gets a debug message. The second is a false from `window_.open`, which can mean a refused timer, a plug-in that gave no editor, or another opening or a close under way. The window gives only a bool, so I cannot tell these apart here, and the warning lists the candidates instead of claiming one. Since a refused timer has its own error just before, the reader can usually narrow it down.

I did consider wrapping `open_editor` in a lambda to detect a null handle exactly. That would put extra work into a callback that probably runs under the caller's editor lock, for a slightly better sentence. The listed causes are good enough. After `window_.open` returns, the new code uses only the local `opened` and the logger, so it is safe even if the instance ended meanwhile.

Building a message allocates a string, which matters on an audio thread but not here: the window's operations, except `is_open`, and the host callbacks are all main-thread work, and the logger is meant for such use. The messages need `std::to_string` and `std::string`, so `<string>` has to be included. The comment that says the host's success flag is discarded stops being true, so it has to describe reporting instead.

A test should install a recording logger and use a fake host. It should check that a refused timer gives one error containing the period, that a refused fd gives a warning with the fd while the editor still opens, and that false from either unregister function gives a warning while closing completes. It should also call `on_timer` with a foreign id, expecting a message at trace and none at debug, and open with a null host name. The return values and the sequence of host calls should be compared in the same cases, since neither may change.

@@ -11,6 +11,7 @@
 #include "wrapper/clap/clap_ptr.hpp"
 
 #include <memory>
+#include <string>
 
 namespace vorn::wrapper::clap
 {
@@ -18,6 +19,23 @@
 {
 
 constexpr char log_target[] = "vorn::wrapper::clap";
+
+// The host's name and version for a message. The host fills both strings, so a null or empty name
+// is replaced and a null or empty version is left out.
+std::string host_label(const abi::clap_host* host)
+{
+    std::string label = "an unnamed host";
+    if (host->name != nullptr && *host->name != '\0')
+    {
+        label = host->name;
+    }
+    if (host->version != nullptr && *host->version != '\0')
+    {
+        label += " ";
+        label += host->version;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -72,17 +90,41 @@
         abi::clap_id timer_id = abi::CLAP_INVALID_ID;
         // The period is narrowed to 32 bits for the ABI; timer_id starts at CLAP_INVALID_ID and is
         // used only when the host accepts.
-        if (!loop_.register_timer(host_, static_cast<std::uint32_t>(period.count()), &timer_id))
-        {
+        const auto period_ms = static_cast<std::uint32_t>(period.count());
+        if (!loop_.register_timer(host_, period_ms, &timer_id))
+        {
+            // The host may have called back into the plug-in before it answered, so this message
+            // and the others after a host call use local values only, never a member.
+            VORN_LOG_ERROR(log_target, "The host refused the editor's timer of " +
+                                           std::to_string(period_ms) +
+                                           " ms, which the editor needs for its frames: it "
+                                           "cannot open");
             return std::nullopt;
+        }
+        if (timer_id == abi::CLAP_INVALID_ID)
+        {
+            // on_timer ignores ticks that carry any other id than the one kept here.
+            VORN_LOG_WARN(log_target, "The host accepted the editor's timer but gave no valid id "
+                                      "for it: the editor may get no frames");
+        }
+        else
+        {
+            VORN_LOG_DEBUG(log_target,
+                           "The host gave the editor timer " + std::to_string(timer_id));
         }
         // The host's timer id becomes the token, and unregister_timer casts it back unchanged.
         return Token{timer_id};
     }
     void unregister_timer(Token timer) override
     {
-        // The host's success flag is discarded; a failed unregistration has no follow-up here.
-        static_cast<void>(loop_.unregister_timer(host_, static_cast<abi::clap_id>(timer)));
+        // A failed unregistration is only reported; it has no other follow-up here.
+        const auto timer_id = static_cast<abi::clap_id>(timer);
+        if (!loop_.unregister_timer(host_, timer_id))
+        {
+            VORN_LOG_WARN(log_target, "The host did not unregister the editor's timer " +
+                                          std::to_string(timer_id) +
+                                          ": it may go on calling on_timer for it");
+        }
     }
     bool watches_fds() const override { return loop_.register_fd != nullptr; }
     std::optional<Token> register_fd(int fd) override
@@ -91,15 +133,23 @@
         // run loop's own poll.
         if (!loop_.register_fd(host_, fd, abi::CLAP_POSIX_FD_READ))
         {
+            VORN_LOG_WARN(log_target, "The host refused to watch fd " + std::to_string(fd) +
+                                          ": the editor's timer reads it instead");
             return std::nullopt;
         }
+        VORN_LOG_DEBUG(log_target, "The host watches fd " + std::to_string(fd) + " for the editor");
         // The fd itself identifies the registration, so the token carries nothing and
         // unregister_fd ignores it.
         return Token{0};
     }
     void unregister_fd(int fd, Token) override
     {
-        static_cast<void>(loop_.unregister_fd(host_, fd));
+        if (!loop_.unregister_fd(host_, fd))
+        {
+            VORN_LOG_WARN(log_target, "The host did not unregister the editor's fd " +
+                                          std::to_string(fd) +
+                                          ": it may go on calling on_fd for it");
+        }
     }
 
 private:
@@ -112,6 +162,7 @@
     // A second open while one is open or opening returns false without asking the host anything.
     if (window_.is_open())
     {
+        VORN_LOG_DEBUG(log_target, "An editor is open already: a second one is not opened");
         return false;
     }
     // Every host function is found before the first registration, so that a null one leaves
@@ -121,9 +172,24 @@
     {
         return false;
     }
+    // The host is named here, before the first registration, because the messages about the
+    // registrations do not read its record.
+    VORN_LOG_DEBUG(log_target,
+                   "Opening an editor in " + host_label(host_) +
+                       (loop->register_fd != nullptr
+                            ? ", which offers clap.posix-fd-support"
+                            : ", which offers no clap.posix-fd-support: the timer reads the fds"));
     // Registrations keeps a copy of the looked-up function pointers, so the host's extensions are
     // not asked for again while the window is open.
-    return window_.open(std::make_shared<Registrations>(host_, *loop), open_editor);
+    const bool opened = window_.open(std::make_shared<Registrations>(host_, *loop), open_editor);
+    if (!opened)
+    {
+        // The host may have ended the instance meanwhile, so no member is read from here on.
+        VORN_LOG_WARN(log_target, "The opening ended without an editor: the host refused the "
+                                  "timer, the plug-in gave no editor, or another opening or a "
+                                  "close was under way");
+    }
+    return opened;
 }
 
 void ClapEditorWindow::on_timer(abi::clap_id timer_id)
@@ -131,6 +197,9 @@
     // Ids this window did not register are ignored, so the run loop does not run for them.
     if (!window_.owns_timer(timer_id))
     {
+        // Trace only: a timer that the host failed to unregister may tick many times a second.
+        VORN_LOG_TRACE(log_target, "Ignored the host's timer " + std::to_string(timer_id) +
+                                       ": it is not this editor's");
         return;
     }
     event_loop::RunLoop& loop = event_loop::RunLoop::main();
@@ -144,6 +213,9 @@
 {
     if (!window_.owns_fd(fd))
     {
+        // Trace only, as for timers: an fd that stays readable is reported again and again.
+        VORN_LOG_TRACE(log_target, "Ignored the host's call for fd " + std::to_string(fd) +
+                                       ": it is not this editor's");
         return;
     }
     event_loop::RunLoop& loop = event_loop::RunLoop::main();
